When a fixture describes its accessors wrongly, the GLB writer accepts the mistake and writes a broken file, so the error only surfaces later in some reader. `AddFloats` also miscounts MAT2 and MAT3 data, because it treats both as 4 x 4 matrices.

Make MAT2 and MAT3 count correctly. `AddAccessor` and `AddFloats` should throw `std::invalid_argument`, leaving the document untouched, for unknown accessor or component types, missing views, counts larger than the view holds, normalized float or 32-bit integer data, and float lists that end mid-element. Correct calls must produce the same output, and hand-damaged documents must still pack.

`AddAccessor` takes a view index, a component type, a count and a type name, and copies all four into a JSON object. It compares none of them with each other or with the view. The header says that the accessor covers a whole view, so the view's `byteLength` already says how many elements are possible, but nothing looks at it.

`AddFloats` has a related problem in how it finds the number of floats per element. The conditional chain knows SCALAR, VEC2, VEC3 and VEC4, and every other string gets 16. That is right for MAT4, but glTF also has MAT2 with 4 components and MAT3 with 9, and a misspelled name also ends up as 16.

Take 18 floats passed as "MAT3". Today `width` is 16, so `values.size() / width` is 1, and the accessor claims one MAT3 although the view holds two. With the shape looked up properly, `width` is 3 times 3, which is 9, and the count becomes 2. Any bounds then also get nine components each, since they are sized by the same `width`.

The integer division hides a second mistake. Seven floats passed as "VEC3" give 7 / 3 = 2 elements, and the seventh float stays in the view without belonging to any element. A list like that is almost certainly a typo in a fixture, so I want `AddFloats` to refuse it and give the float count, the type and the element width in the message.

For `AddAccessor`, the likely slip is the count. The avatar fixtures pass `joints.size() / 4` with "VEC4" and `kUnsignedByte`. If someone forgets the division for 96 joint bytes, the accessor claims 96 elements of 4 bytes over a 96-byte view, and the current code accepts it. With the new check, 96 / 4 allows 24 elements, so a count of 96 throws while the correct 24 passes.

I keep the knowledge about types in one small table of rows and columns, read through `ShapeOf`. Adding two more branches to the chain in `AddFloats` would fix MAT2 and MAT3 there, but `AddAccessor` needs the same facts, and the final fallback would still accept any string. With the table, an unknown name has no entry and therefore throws. `ComponentSize` does the same job for the six values of `ComponentType`.

Rows and columns are stored separately because the byte size of a matrix is not always the product of its parts. glTF aligns each matrix column to 4 bytes, so a MAT3 of bytes takes 12 bytes rather than 9, and a MAT2 of bytes takes 8 rather than 4. `ElementSize` rounds each column up for matrices only. A vector is a single column and keeps its plain size, so a VEC3 of bytes stays at 3.

I considered requiring the count to fill the view exactly, since the header speaks of a whole view. That would also catch a component type that is too small, such as `kUnsignedByte` over 16-bit data. However, an accessor that uses only the start of a view is legal glTF, and I would have to check every existing caller before forbidding it. So the rule is only that the elements must fit, and a count of zero still passes.

The comparison divides the view length by the element size instead of multiplying the count by it. A very large `count` could wrap around in a multiplication and look small, while the division cannot overflow. The divisor is never zero, because every shape has at least one row and every accepted component type has at least one byte.

The `normalized` flag belongs to the same group of checks. Normalization maps 8-bit and 16-bit integers to a fractional range, and glTF does not allow the flag on `kFloat` or `kUnsignedInt`. The fixture weights use `kUnsignedByte` with the flag set, so that call is unaffected.

A rejected call must not leave anything half-written. In `AddAccessor` all checks come before the JSON object is built. In `AddFloats` the type and the remainder have to be checked before `AddViewOf`, because otherwise a failed call would leave an orphaned view and its bytes behind. Once those two checks pass, the later call to `AddAccessor` gets a count computed from the same floats, so it fits.

The tests also need broken files, and this must not get in their way. The header invites tests to edit `gltf` and `bin` freely before `Pack`, and `PackGlb` takes any text and bytes. I therefore leave `Pack` without such checks and say so in its comment. A test that wants an impossible count creates a good accessor and then overwrites the field. I still have to check that no hostile test passes bad values straight to the Add methods. One small consequence remains: if a test has already removed a view's `byteLength` by hand, a later `AddAccessor` on that view fails with the JSON library's own exception.

I use `std::invalid_argument` because the fault lies in the arguments, and `<stdexcept>` is already included. The messages are built with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header for it.

Tests should pin the counts first: 18 floats of "MAT3" give 2, 8 floats of "MAT2" give 2, and 66 floats of "VEC3" still give 22. Then come the rejections: 7 floats of "VEC3", a type called "VEC5", a view index of -1, an index past the last view, an unknown component type, a normalized float accessor, and 96 byte VEC4 elements over 96 bytes. Each of these should also compare `gltf` and `bin` before and after the call. A last case should set an absurd count in `gltf` by hand and confirm that `Pack` still returns a file.

@@ -2,13 +2,16 @@
  * Assembles glTF documents in memory and packs them as GLB, and makes small PNG images. The Add
  * methods grow two things in step: the bytes in bin and the JSON arrays in gltf that describe
  * them. Each returns the index of its new entry, which later calls pass on, so a view must exist
- * before its accessor. Pack turns the finished pair into a file through PackGlb, which can also be
- * called alone with arbitrary text and bytes.
+ * before its accessor. AddAccessor and AddFloats throw std::invalid_argument for an accessor that
+ * glTF does not define or that its view cannot hold, and then leave the document as it was. Pack
+ * turns the finished pair into a file through PackGlb, which can also be called alone with arbitrary
+ * text and bytes.
  */
 #include "glb_writer.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -20,6 +23,55 @@
 // Low byte first, as GLB requires: 0x46546C67 goes out as 67 6C 54 46, which reads "glTF".
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Rows and columns of one accessor element. A scalar or vector is a single column; matrices are
+// stored column by column.
+struct Shape {
+    std::string_view type;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The accessor types that glTF 2.0 defines.
+constexpr Shape kShapes[] = {
+    {"SCALAR", 1, 1},
+    {"VEC2", 2, 1},
+    {"VEC3", 3, 1},
+    {"VEC4", 4, 1},
+    {"MAT2", 2, 2},
+    {"MAT3", 3, 3},
+    {"MAT4", 4, 4},
+};
+
+const Shape& ShapeOf(std::string_view type) {
+    for (const Shape& shape : kShapes)
+        if (shape.type == type) return shape;
+    throw std::invalid_argument("unknown accessor type \"" + std::string(type) + "\"");
+}
+
+std::size_t ComponentSize(int componentType) {
+    switch (componentType) {
+        case kByte:
+        case kUnsignedByte:
+            return 1;
+        case kShort:
+        case kUnsignedShort:
+            return 2;
+        case kUnsignedInt:
+        case kFloat:
+            return 4;
+        default:
+            throw std::invalid_argument("unknown component type " + std::to_string(componentType));
+    }
+}
+
+// Bytes that one element takes in a view. Each matrix column starts on a 4-byte boundary, so a MAT3
+// of bytes takes 12 bytes and not 9. Vectors get no such padding: a VEC3 of bytes takes 3.
+std::size_t ElementSize(const Shape& shape, int componentType) {
+    const std::size_t column = shape.rows * ComponentSize(componentType);
+    if (shape.columns == 1) return column;
+    return shape.columns * ((column + 3) / 4 * 4);
 }
 
 // Bitwise form of the CRC that PNG chunks use. The mask 0u - (c & 1u) is all ones when the low bit
@@ -53,7 +105,22 @@
     return static_cast<int>(gltf["bufferViews"].size()) - 1;
 }
 
+// The elements must fit in the view but need not fill it. To get an accessor that is wrong on
+// purpose, add a good one and change its fields in gltf.
 int GlbDocument::AddAccessor(int view, int componentType, std::size_t count, std::string_view type, bool normalized) {
+    const auto views = gltf.find("bufferViews");
+    if (view < 0 || views == gltf.end() || static_cast<std::size_t>(view) >= views->size())
+        throw std::invalid_argument("buffer view " + std::to_string(view) + " does not exist");
+    const std::size_t viewBytes = views->at(static_cast<std::size_t>(view)).at("byteLength").get<std::size_t>();
+    const std::size_t elementBytes = ElementSize(ShapeOf(type), componentType);
+    // Divides the view instead of multiplying the count, which could wrap around.
+    if (count > viewBytes / elementBytes)
+        throw std::invalid_argument(std::to_string(count) + " " + std::string(type) + " elements of " +
+                                    std::to_string(elementBytes) + " bytes do not fit in buffer view " +
+                                    std::to_string(view) + ", which holds " + std::to_string(viewBytes) + " bytes");
+    // glTF normalizes 8-bit and 16-bit integers only.
+    if (normalized && (componentType == kFloat || componentType == kUnsignedInt))
+        throw std::invalid_argument("component type " + std::to_string(componentType) + " cannot be normalized");
     nlohmann::json a = {{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}};
     if (normalized) a["normalized"] = true;
     gltf["accessors"].push_back(a);
@@ -61,9 +128,13 @@
 }
 
 int GlbDocument::AddFloats(const std::vector<float>& values, std::string_view type, bool withBounds, int target) {
-    // Floats per element; a type not named here counts as a 4 x 4 matrix. 66 floats of "VEC3" make
-    // 22 elements.
-    const std::size_t width = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : type == "VEC4" ? 4 : 16;
+    // Floats per element: 66 floats of "VEC3" make 22 elements, 18 of "MAT3" make 2. The type and the
+    // remainder are checked before the view is added, so a rejected call leaves no stray bytes in bin.
+    const Shape& shape = ShapeOf(type);
+    const std::size_t width = shape.rows * shape.columns;
+    if (values.size() % width != 0)
+        throw std::invalid_argument(std::to_string(values.size()) + " floats do not make whole " + std::string(type) +
+                                    " elements of " + std::to_string(width));
     const int view = AddViewOf(values, target);
     const int index = AddAccessor(view, kFloat, values.size() / width, type);
     if (withBounds && !values.empty()) {
@@ -100,7 +171,8 @@
 }
 
 std::vector<std::uint8_t> GlbDocument::Pack() const {
-    // Works on a copy, so the document can be edited and packed again.
+    // Works on a copy, so the document can be edited and packed again. Accessors changed by hand
+    // are not checked again here, which lets a test pack a document it has damaged on purpose.
     nlohmann::json doc = gltf;
     if (!doc.contains("buffers") && !bin.empty()) doc["buffers"] = {{{"byteLength", bin.size()}}};
     return PackGlb(doc.dump(), bin);
